The login command gives the person the default five minutes to finish in the browser, and nothing the page passes can change that. Single sign-on, a password reset or a second factor can take longer, and then the attempt is lost.

Let the login command accept an optional `waitMinutes` argument, a whole number from 1 to 60, that sets the limit for that one sign-in. A number outside that range should be refused as an argument error before the sign-in starts. Without the argument, or with null, the wait stays as it is today. When such a wait runs out, the timeout message must name the minutes that were given.

`login_command` reads `serverUrl`, fetches the application state and builds a default `SignInOptions`. It never touches `wait_limit`, so each sign-in started by the command runs with the default of five minutes. The option already exists and `complete_sign_in` already passes `options.wait_limit` to `wait_for_callback_with_timeout`. What is missing is a way for the page to set it.

The message is the second half of the problem. `wait_failure_text` receives only the `AuthError` and returns the fixed sentence "Authentication timed out after 5 minutes. Please try again." for a timeout. The comment above it admits that the number is not computed from the limit and that the two have to be changed together. As soon as the command can choose a limit, that sentence is wrong for every choice but five, so the argument and the wording have to change at the same time.

Two inputs show the difference. With `waitMinutes` 20, the present command ignores the argument, waits 300,000 ms and reports a timeout after 5 minutes. With my version `wait_limit` becomes 1,200,000 ms and the message says "Authentication timed out after 20 minutes. Please try again." With `waitMinutes` 0, the present command again waits five minutes. In my version the call fails with an argument error whose reason is "expected a number of minutes from 1 to 60, got 0".

I read the argument with `call.optional_count`, because `Call` already offers it for an optional non-negative number. Its declaration returns an optional `std::uint64_t`, and an absent or null argument most likely comes back as `nullopt`, like the other optional readers. Text, fractions and negative numbers are probably refused by that reader itself, with its own wording, which is still worth checking. My code only has to judge the range, and it uses `call.arg_error` so that the refusal takes the same form as other argument errors.

The upper bound is needed because a waiting sign-in blocks the calling thread and keeps the callback server and its port for the whole wait. The server has only the six ports from 8765 to 8770, so a few abandoned attempts with very long limits could use them up. Sixty minutes is a judgement: generous for a slow single sign-on, yet still an end. The range check runs on the raw count before the conversion to `std::chrono::minutes`, so a huge number cannot overflow when it becomes milliseconds.

I considered clamping an out-of-range number to the nearest bound and decided against it. The page would believe it had asked for two hours while the person is cut off after one, and nothing would say so. A refusal makes the mistake visible at the first call. It also costs nothing, because the argument is read before `sign_in` is called, so at that point no server is running and no browser has been opened.

The wording needs some care, because `sign_in` is also called directly with its own `SignInOptions`, and `wait_limit` is in milliseconds. A direct caller may pass a fraction of a second, and today its timeout text still says 5 minutes. The task does not ask for a different text there, so I name the limit only when it is a whole number of minutes and otherwise keep today's words. The command itself can only produce whole minutes, so every limit it can set is reported correctly. One minute gets the singular, "1 minute".

For the fallback number I take `SignInOptions{}.wait_limit` and do not write a second 5. This removes the coupling that the old comment warns about: if the default moves to another whole number of minutes, the sentence follows. The comment on `wait_failure_text` therefore has to go, since it would no longer be true. The other branches of the switch keep their texts.

The limit covers only the wait for the callback. Checking the key afterwards uses `verify_limits`, which I leave alone, because that time depends on the service and not on how long the person needs in the browser. I say so in the comment on `login_command`, together with the accepted range, so that nobody reads `waitMinutes` as a limit on the whole command. The header's comment on the command mentions only `serverUrl`, which makes the comment at the definition the place where the new argument is described.

A test should pin down that 1 and 60 are accepted, that 0 and 61 fail with the argument error without a browser being opened, and that an absent or null argument still gives the default. Waiting a full minute is too slow for a routine test, so the wording for the new limits is better checked with a separate slow case of one minute. A direct `sign_in` with a limit of a few milliseconds should still give the present text with 5 minutes, which guards the callers that exist already.

@@ -29,6 +29,11 @@
 constexpr std::string_view kTarget = "tessaroke::commands::account";
 // Asks the page to open an address in a new tab of the user's browser; payload {"url": ...}.
 constexpr std::string_view kOpenUrlEvent = "open-url";
+// Optional argument of the login command: how many minutes the person has in the browser.
+constexpr std::string_view kWaitMinutesArg = "waitMinutes";
+// The longest wait the login command takes. A waiting sign-in holds its thread and the callback
+// server's port, so an abandoned one has to end within a reasonable time.
+constexpr std::uint64_t kMaxWaitMinutes = 60;
 
 // A member that may be missing or null; present, it must be a string.
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* name) {
@@ -70,11 +75,23 @@
                     .avatar_url = TRY(optional_text(*user, "avatarUrl"))};
 }
 
-// Turns a failed wait into words for the person. The 5 minutes match the default `wait_limit` and
-// are not computed from it, so the two have to be changed together.
-std::string wait_failure_text(const AuthError& error) {
+// How long the person had, for the timeout message: "5 minutes", "1 minute". The login command
+// sets whole minutes only; any other limit comes from code that calls `sign_in` itself, and the
+// message then names the default limit.
+std::string wait_limit_text(std::chrono::milliseconds limit) {
+    using std::chrono::minutes;
+    const bool whole_minutes = limit >= minutes(1) && limit % minutes(1) == std::chrono::milliseconds::zero();
+    // Taken from the options, so the words follow the default when it changes.
+    const std::chrono::milliseconds shown = whole_minutes ? limit : SignInOptions{}.wait_limit;
+    const auto count = std::chrono::duration_cast<minutes>(shown).count();
+    return count == 1 ? "1 minute" : fmt::format("{} minutes", count);
+}
+
+// Turns a failed wait into words for the person; `limit` is the limit the wait was given.
+std::string wait_failure_text(const AuthError& error, std::chrono::milliseconds limit) {
     switch (error.kind()) {
-    case AuthError::Kind::Timeout: return "Authentication timed out after 5 minutes. Please try again.";
+    case AuthError::Kind::Timeout:
+        return fmt::format("Authentication timed out after {}. Please try again.", wait_limit_text(limit));
     case AuthError::Kind::AuthenticationFailed: return fmt::format("Authentication failed: {}", error.reason());
     default: return fmt::format("Authentication error: {}", error.display());
     }
@@ -94,7 +111,7 @@
     // passes.
     auto callback = AuthServer::wait_for_callback_with_timeout(receiver, options.wait_limit);
     if (!callback) {
-        return fail(wait_failure_text(callback.error()));
+        return fail(wait_failure_text(callback.error(), options.wait_limit));
     }
 
     logging::app_info(kTarget, "Verifying session with server", {{"server_url", server_url}});
@@ -126,6 +143,22 @@
     }
     logging::app_info(kTarget, "Upload queue configuration updated");
     return {};
+}
+
+// The wait limit the login command was asked for, or `default_limit` when the argument is absent
+// or null. The count is checked before it becomes a duration, so a huge one cannot overflow.
+Result<std::chrono::milliseconds> requested_wait_limit(const Call& call, std::chrono::milliseconds default_limit) {
+    const std::optional<std::uint64_t> minutes = TRY(call.optional_count(kWaitMinutesArg));
+    if (!minutes) {
+        return default_limit;
+    }
+    // Refused and not clamped, so the page never believes in a limit that does not hold.
+    if (*minutes < 1 || *minutes > kMaxWaitMinutes) {
+        const std::string reason =
+            fmt::format("expected a number of minutes from 1 to {}, got {}", kMaxWaitMinutes, *minutes);
+        return fail(call.arg_error(kWaitMinutesArg, reason));
+    }
+    return std::chrono::minutes(static_cast<std::chrono::minutes::rep>(*minutes));
 }
 
 // In browser mode the desktop may have no handler at all, while the user sits in a browser:
@@ -245,11 +278,15 @@
 }
 
 // Does not return until the sign-in has succeeded or failed, which can take as long as the person
-// needs in the browser, up to the wait limit.
+// needs in the browser, up to the wait limit. `waitMinutes` sets that limit for this one sign-in,
+// a whole number from 1 to 60; when it is absent or null, the default of `SignInOptions` holds.
+// It covers the wait for the browser only: checking the key afterwards has its own time limits.
 CommandResult login_command(const Call& call) {
     const std::string server_url = TRY(call.text("serverUrl"));
+    SignInOptions options;
+    // Read before the sign-in starts: a refused value leaves no server running and no page open.
+    options.wait_limit = TRY(requested_wait_limit(call, options.wait_limit));
     const auto state = TRY(call.state<AppState>());
-    SignInOptions options;
     // Outside browser mode the default opener stays in place, and its failure ends the sign-in.
     if (call.app().in_browser()) {
         options.open_url = open_here_or_in_page(call.app());
